Scripted answers in the test services are fixed before the request arrives, so they cannot refer to what was asked. A fake converter cannot name the file it was given in its output, and a dialog answer cannot keep the file name the program proposed. Let queued answers use placeholders. In a dialog path, `{name}` should stand for the last component of the proposed file name. In a process outcome's output, `{program}` should stand for the program and `{1}`, `{2}` and so on for its arguments. Any other text in braces must come back unchanged.

Both queues hold finished text. In the file dialogs, the front of `m_paths` is copied into `path`, popped and returned exactly as the test queued it. In the process launcher, `queueOutcome` moves a `ProcessOutcome` into a `Planned`, and `run` later returns `planned.outcome` untouched. The test therefore has to know every character of the answer before the code under test has asked its question.

For processes this is a real gap, because the action does not close it. The action receives the recorded call, so it knows the program and the arguments, but it returns nothing and has no access to the outcome, which is already stored beside it. A fake converter can write its output file from there, yet it cannot make the reported output mention that file. The document tests queue outcomes with actions for such fakes, and if a file name is chosen by the program at run time, a realistic error text cannot be scripted.

For dialogs the need is smaller but of the same kind. A user often picks a folder and keeps the proposed name. Today a test has to repeat that name in the queued path, so the test does not show that the name came from the program. Being able to say "this folder, whatever name you proposed" expresses the situation directly.

I considered passing the outcome to the action so that it could modify it. That would change the callback's type, and existing callers pass lambdas that take only the call. A second queue of functions for paths would likewise need new public members. Placeholders inside the queued strings need neither: `queueOutcome` keeps its signature, and the substitution happens at the moment the answer is handed out, when the request is known.

A single helper, `fillIn`, does the substitution for both services. It takes the text and a map from placeholder names to values, and it replaces `{key}` only when the key is in the map. For an unknown name it keeps the opening brace and searches again from the next character. With `{{name}`, the first lookup is for `{name`, which fails, and the second finds `name`, so the outer brace survives. An opening brace without a closing one ends the search, and the rest of the text is appended as it stands.

Inserted values are not scanned again, because the search continues in the queued text after the closing brace. This matters for arguments: if the first argument happens to be the literal text `{2}`, it should appear in the output as `{2}` and not turn into the second argument. Numbers start at 1, so `{1}` is the first element of `args`, and the program has its own name. If a call has two arguments, `{3}` is not in the map and stays visible in the output, which makes a wrong script easy to spot.

For a path, `{name}` is the part of the proposed file name after its last slash or backslash. Suppose a test queues `/tmp/out/{name}` and the program proposes `letters/essay.rtf`. At present the dialog returns `/tmp/out/{name}` literally; afterwards it returns `/tmp/out/essay.rtf`. Using the whole proposal would give `/tmp/out/letters/essay.rtf`, which is not what picking another folder means. If the program proposes an empty name, the placeholder becomes empty and the result is `/tmp/out/`. An empty queued path still comes back empty, so it still reads as a cancelled dialog.

For a process, take the output `cannot read {1}` and a run with the arguments `in.docx` and `out.rtf`. Today the caller receives `cannot read {1}`; afterwards it receives `cannot read in.docx`. I fill the output in after the action has run, and I use the `program` and `args` parameters rather than `m_calls.back()`. If an action itself starts another process, the last recorded call is no longer this one, while the parameters still describe the right request. The other fields of the outcome, such as `exitCode`, are not touched.

One compatible change in meaning remains: a queued string that contains a recognised placeholder can no longer be returned literally. The outputs I know of in the tests, such as the empty string and `convert ...`, contain no braces and pass through unchanged. I see no need for an escape syntax in a test helper until a test wants one, but the comments should say which names are recognised, so the rule is easy to find.

A test should pin both services. For dialogs, it should check that `{name}` drops the proposed folder and that a path without braces is returned as queued. For processes, it should check `{program}`, `{1}` and `{2}` in one output, an argument number beyond the end that stays literal, and an argument whose own text looks like a placeholder. A last case could use an action that starts a second process and check that the outer output still names the outer arguments.

@@ -3,12 +3,64 @@
  * the test can check what was asked even after a queue runs dry. An empty queue falls back to a
  * passive answer: an empty path, the box's non-committal button, or a default-constructed process
  * outcome.
+ *
+ * A queued path or process output may refer to the request it answers through placeholders in
+ * braces; they are filled in when the answer is given.
  */
 #include "support/scripted_services.h"
 
 #include "platform/panes/document_pane.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace keystride {
+
+namespace {
+
+// Replaces each "{key}" in `text` whose key is in `values` with its value. Other text in braces
+// stays as it stands, and inserted values are not searched for placeholders again.
+std::string fillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', from == open ? from : open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Not a placeholder: keep the brace and search on right after it.
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            filled.append(text, from, open - from);
+            filled += value->second;
+            from = close + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The part of `path` after its last slash or backslash.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The placeholders of a process output: "program", and the arguments numbered from "1".
+std::map<std::string, std::string> commandValues(const std::string& program,
+                                                 const std::vector<std::string>& args) {
+    std::map<std::string, std::string> values{{"program", program}};
+    for (std::size_t i = 0; i < args.size(); ++i)
+        values[std::to_string(i + 1)] = args[i];
+    return values;
+}
+
+} // namespace
 
 MessageAnswer ScriptedMessageBoxes::show(const std::string& text, const std::string& title,
                                          MessageButtons buttons, MessageIcon icon) {
@@ -39,7 +91,8 @@
         return {};
     std::string path = m_paths.front();
     m_paths.pop_front();
-    return path;
+    // "{name}" keeps the proposed file name, as when the user only picks another folder.
+    return fillIn(path, {{"name", lastComponent(fileName)}});
 }
 
 std::string ScriptedFileDialogs::getOpenFileName(const std::string& filter,
@@ -82,6 +135,8 @@
     return ran;
 }
 
+// The outcome's output may hold "{program}" and "{1}", "{2}", ... for the program and arguments of
+// the run that takes it.
 void ScriptedProcessLauncher::queueOutcome(ProcessOutcome outcome,
                                            std::function<void(const Call&)> action) {
     m_outcomes.push_back(Planned{std::move(outcome), std::move(action)});
@@ -99,6 +154,8 @@
     // The action sees the recorded call's program and arguments before the outcome is returned.
     if (planned.action)
         planned.action(m_calls.back());
+    // Filled in from the parameters, since the action may have recorded further calls.
+    planned.outcome.output = fillIn(planned.outcome.output, commandValues(program, args));
     return planned.outcome;
 }
 
